Some `Value` arrays that the DICOM JSON Model allows are refused when JSON is turned into a dataset. A null entry in a text or person-name element, such as `["ORIGINAL", null, "AXIAL"]`, fails the whole document. So does a quoted number in a binary numeric element. SV and UV values have no conversion at all.

Please accept null there as an empty value that keeps its position, accept quoted numbers for the integer and floating-point VRs, and write SV and UV as 64-bit integers, exact when quoted. Values that cannot be represented must still be refused, and input accepted today must encode as before.

The gap is in how the encoder treats single items of a `Value` array. Each VR class handled here has its own loop or shares one with similar classes, and the loops disagree about what an item may be. The text loop returns `kParse` for anything that is not a JSON string. The comment directly after it says that for numeric strings null leaves an empty slot. So the idea of a null entry already exists in this switch, but it is not applied to text.

That matters because DICOM values are positional. In a multi-valued text element the second value has its own meaning, and an empty second value is legal. The JSON model writes such a hole as null. A producer that follows the model therefore sends `["ORIGINAL", null, "AXIAL"]`, and today that one null makes the conversion of the whole document fail, not only of that element.

The person-name loop has the same fault: it returns `kParse` unless the item is an object. The fix for both is the same. The backslash separator is written first for every item after the first, and a null then contributes nothing. For text I accept a string or a null and refuse the rest. For names I skip to the next item on null, before the check for an object, so the group-joining code below never sees a null.

The order matters here. The separator has to be pushed before the null is skipped, otherwise the hole would vanish and later values would move up one place. On a refused item the separator has already gone into `value`, but `value` is a local string and the function returns an error code, so nothing partial is written to `out`.

For the CS example, the present loop appends `ORIGINAL`, meets the null at index 1 and returns `kParse`, which is 0. With the new loop the string becomes `ORIGINAL`, two backslashes and `AXIAL`, which is 15 characters, and `pad_value` then makes the length even, giving 16. An array holding a single null gives an empty string and so a zero-length element, which is the natural reading.

The second gap is quoted numbers. `integer_of` accepts only the `Int` and `Double` types, and the FL/FD loop tests for the same two. A string such as `"1.5"` in an FD element is therefore a parse error. Quoting is common where the producer fears losing digits in a JSON reader, and it is also the one way to carry a non-finite FD value in a `Value` array, because a JSON number has no spelling for NaN or infinity.

I want one rule for this: a quoted number means what the same number means unquoted. So I add one parsing helper, `parse_number`, built on `std::from_chars`, which belongs to the same header as the `std::to_chars` call already used here. It requires the whole text to be consumed, so `"12abc"` fails. Surrounding spaces and one leading plus sign are tolerated, since DICOM decimal text may carry both and `from_chars` skips neither.

`integer_of` then tries the text as an exact integer first and falls back to the double path. The fallback makes `"5.0"` behave like 5.0, and it passes through the same finite check and the same 9.2e18 limit as a JSON double. The exact attempt has to come first: going through a double alone would round many integers above 2^53. The FL/FD loop gets its double from a new `real_of`, which keeps the two existing conversions and adds the string one. A quoted `"nan"` is fine for FD, but in an integer VR it stops at the `isfinite` test.

For the 16-bit and 32-bit VRs, the existing narrowing stays as it is. The number 70000 as US becomes 4464 today, and the quoted form gives the same result. Being stricter for strings alone would be surprising, and being stricter for numbers would change input that is accepted now.

The third gap is SV and UV. `VrClass` has members for US, UL, SS and SL but none for a 64-bit integer, so these two VRs probably classify as `Other` or `Binary` and reach the default branch, which returns `kUnsupportedVr`. What `classify` returns for them still has to be checked. The enum is shared through a header, so instead of extending it I test the VR itself inside that default branch. Any other VR that arrives there still gets `kUnsupportedVr`.

SV can use `integer_of` directly. UV needs its own helper, because half of its range lies above the `int64` maximum. Take the quoted value `"18446744073709551615"`: today it ends in `kUnsupportedVr`, and afterwards it parses exactly as an unsigned integer and is written as eight 0xFF bytes. Adding one to it gives a text that overflows the unsigned parse and then exceeds the 9.2e18 limit as a double, so it is refused.

An unquoted UV number that the parser holds as a double of 9.2e18 or more is refused as well. By then its low digits may already be rounded, and a silently altered identifier is worse than an error; the quoted form exists for this. Negative UV values are refused in both forms. I do not copy the wrapping of the narrower VRs here, because no UV value is relied on through this branch today.

Null stays an error in the binary numeric VRs. Their values are packed back to back without a separator, so a hole cannot be expressed, and writing a zero would invent data. An empty quoted string is refused there for the same reason, since `from_chars` finds no digits in it.

The tests should pin the holes at the start, middle and end of text and name arrays, and a lone null. They should cover quoted and unquoted forms of the same number side by side for US, SL, FL and FD, and rejected texts such as `"12abc"`, `""` and `"1e999"`. For SV and UV they should cover both ends of each range, one step beyond them, and a negative UV. The bindings call the dataset conversion in implicit VR, while the Part-10 path can also write explicit VR, so at least one 64-bit case should run under each encoding. That `EvrElementWriter` gives SV and UV the long header form is something I expect and still have to confirm.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/bytes.hpp"
 #include "core/dataset.hpp"
@@ -113,17 +114,57 @@
     return true;
 }
 
-// A JSON number as a 64-bit integer, doubles truncated toward zero; false for anything else
-// (and for doubles that no integer can hold).
+// Parses a quoted number; the whole text must be used, so "12abc" and "" fail, and so does a
+// number outside the range of T.
+template <class T>
+bool parse_number(std::string_view s, T& out) {
+    // Decimal text may be padded with spaces and may start with '+'; from_chars takes neither.
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = trim_padding(s);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A JSON number, or a quoted one, as a double; false for anything else. Only the quoted form can
+// give NaN and infinities ("nan", "inf", "-inf").
+bool real_of(const JsonValue& v, double& out) {
+    if (v.type == JsonValue::Double) {
+        out = v.real;
+        return true;
+    }
+    if (v.type == JsonValue::Int) {
+        out = double(v.integer);
+        return true;
+    }
+    return v.type == JsonValue::String && parse_number(v.text, out);
+}
+
+// A JSON number, or a quoted one, as a 64-bit integer, fractions truncated toward zero; false for
+// anything else (and for numbers that no integer can hold).
 bool integer_of(const JsonValue& v, std::int64_t& out) {
     if (v.type == JsonValue::Int) {
         out = v.integer;
         return true;
     }
+    // Quoted integers are read exactly; other quoted numbers, such as "5.0", go on as doubles.
+    if (v.type == JsonValue::String && parse_number(v.text, out)) return true;
     // 9.2e18 is just under the int64 maximum (about 9.22e18), so the truncating cast below cannot
     // overflow; NaN and infinities are refused.
-    if (v.type != JsonValue::Double || !std::isfinite(v.real) || std::fabs(v.real) >= 9.2e18) return false;
-    out = std::int64_t(std::trunc(v.real));
+    double d;
+    if (!real_of(v, d) || !std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+    out = std::int64_t(std::trunc(d));
+    return true;
+}
+
+// The same for an unsigned 64-bit integer; negative numbers are refused. Values above the int64
+// maximum must be quoted: as JSON doubles they may already have lost their low digits.
+bool unsigned_of(const JsonValue& v, std::uint64_t& out) {
+    if (v.type == JsonValue::String && parse_number(v.text, out)) return true;
+    std::int64_t n;
+    if (!integer_of(v, n) || n < 0) return false;
+    out = std::uint64_t(n);
     return true;
 }
 
@@ -183,12 +224,13 @@
         const JsonValue* items = e.values->items;
         std::string value;
         switch (cls) {
-        // Values are joined with backslashes: ["A","B"] gives "A\B".
+        // Values are joined with backslashes: ["A","B"] gives "A\B". null is an empty value that
+        // keeps its place: ["A",null,"B"] gives "A", two backslashes, then "B".
         case VrClass::Text:
             for (std::size_t i = 0; i < count; ++i) {
-                if (items[i].type != JsonValue::String) return kParse;
                 if (i) value.push_back('\\');
-                value.append(items[i].text);
+                if (items[i].type == JsonValue::String) value.append(items[i].text);
+                else if (items[i].type != JsonValue::Null) return kParse;
             }
             break;
         // Numbers are printed as text and null leaves an empty slot: [1,null,2] gives "1", two
@@ -207,8 +249,11 @@
         // "P" gives "A==P", and only Ideographic "I" gives "=I".
         case VrClass::PN:
             for (std::size_t i = 0; i < count; ++i) {
+                if (i) value.push_back('\\');
+                // null is an empty name; its separator is already written, so later names keep
+                // their places.
+                if (items[i].type == JsonValue::Null) continue;
                 if (items[i].type != JsonValue::Object) return kParse;
-                if (i) value.push_back('\\');
                 std::string_view groups[3];
                 static constexpr const char* kNames[] = {"Alphabetic", "Ideographic", "Phonetic"};
                 int last = -1;
@@ -228,18 +273,16 @@
                 std::int64_t n;
                 if (!integer_of(items[i], n)) return kParse;
                 // Only the low 16 or 32 bits of the integer are kept, e.g. -1 as US becomes 0xFFFF
-                // and 70000 becomes 4464.
+                // and 70000 becomes 4464, quoted or not. null is refused: packed values have no
+                // separator that could mark an empty one.
                 if (cls == VrClass::US || cls == VrClass::SS) append_raw(value, std::uint16_t(std::uint64_t(n)));
                 else append_raw(value, std::uint32_t(std::uint64_t(n)));
             }
             break;
         case VrClass::FL: case VrClass::FD:
             for (std::size_t i = 0; i < count; ++i) {
-                const JsonValue& x = items[i];
                 double d;
-                if (x.type == JsonValue::Double) d = x.real;
-                else if (x.type == JsonValue::Int) d = double(x.integer);
-                else return kParse;
+                if (!real_of(items[i], d)) return kParse;
                 // FL narrows the double to float; integer inputs are converted to double first.
                 if (cls == VrClass::FL) append_raw(value, float(d));
                 else append_raw(value, d);
@@ -256,7 +299,22 @@
             }
             break;
         case VrClass::SQ: return sequence(e, v, out);
-        default: return int(BridgeError::kUnsupportedVr);
+        default:
+            // VrClass has no member for the 64-bit integers, so SV and UV are recognised by the VR
+            // itself; any other VR that gets here cannot be built from a "Value" array.
+            if (v != vr::SV && v != vr::UV) return int(BridgeError::kUnsupportedVr);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (v == vr::SV) {
+                    std::int64_t n;
+                    if (!integer_of(items[i], n)) return kParse;
+                    append_raw(value, n);
+                } else {
+                    std::uint64_t n;
+                    if (!unsigned_of(items[i], n)) return kParse;
+                    append_raw(value, n);
+                }
+            }
+            break;
         }
         // The joined or packed value is padded by pad_value for its VR before the single write of
         // the whole element.
